Printing a report ignores the page range and the page order set on the printer. If the user asks for pages 2 to 3, the whole report comes out, and a printer set to last page first still gets page 1 first. On a long list this wastes paper and time.

Print, and printing from the preview window, should draw the chosen pages in the chosen order. Each page should look as it does in the full report, page number included. The returned count and the progress callback should cover only what is drawn. A range past the end should return 0 and leave the printer untouched.

Print hands the printer to Render, and so does the lambda in Preview. Render sets the page layout, begins the painter, draws the title and the header, and then walks from First to Eof with Next. Whenever the next detail band would pass detailLimit, it calls endPage, then newPage, then startPage. Nothing in that walk reads anything from the device about which pages are wanted, so every print job is the whole report from page 1 onwards.

QPrinter does not fill this gap itself. fromPage, toPage and pageOrder are only settings that a print dialog or the program stores, and Qt leaves it to the application to act on them. When both page numbers are 0, the whole document is meant. The declaration of Print promises to print on the printer as it is set up, so ignoring these settings is a defect in this code and not a missing extra.

An example makes it concrete. Take the 277 mm page that the comments use, with a 10 mm header, a 12 mm footer and 8 mm detail bands, and add a 20 mm title and 70 records. detailLimit is 265. Page 1 starts its detail bands at 30 and holds 29 of them, because a thirtieth would end at 270. A later page starts them at 10 and holds 31, ending at 258. The report therefore has three pages, with 29, 31 and 10 records.

If the printer asks for pages 2 to 2, the present lines draw all three pages and return 3. With the new lines, page 2 begins at record index 29, counted from 0, and ends before index 60. Only that page is drawn, its footer still gets page number 2, and the result is 1. With no range and last page first, the present order is 1, 2, 3 and the new order is 3, 2, 1, still returning 3.

The simplest idea is to keep the single loop and suppress DrawBand for pages outside the range. That would handle a range, but it cannot draw the last page first, because the loop only learns where a page starts by passing through all the earlier ones. Band heights are fixed, so the first record of any page can be worked out in advance. I put that into TPagination, which counts the bands that fit on page 1 and on a later page and derives the index of each page's first record from these two counts.

The counting has to break pages exactly where the present loop does. BandsThatFit therefore adds up y in the same way and compares with the same Tolerance, instead of dividing and rounding down. Two corners need care. A detail band of zero height never fills a page, so the count becomes a very large number instead of looping forever. A later page always holds at least one band, since rounding must not turn a layout that CheckBandsFit accepted into an endless series of empty pages. Page 1 may still hold none when the title takes the room, which is what happens today.

The dataset's RecordCount is tempting for finding the last page, but a concrete dataset may override it, and I would have to check that it respects a filter. Stepping through the records is what Render already does and is certainly consistent with what it prints. TDataSetWalk therefore learns MoveTo, which steps with MoveBy until the wanted index is current and returns false if the dataset ends first. For last page first, Render tries the first record of each following page until one is missing or the range ends, and then draws backwards. That costs extra steps, but only when this order is requested.

MoveTo must not use Eof as its answer. When the search for the last page runs off the end, the last record stays current with Eof probably still true. If that record is also the first one on its page, no further step is needed, and a test of Eof would lose its detail band. So a failed step gives false, and otherwise only an empty dataset does.

Page content also depends on where the dataset stands, because TQRDBText reads the current record. Today the title and the first header are drawn before First, so a field there shows the record that was current before printing. A later header shows its page's first record. The footer is drawn after Next, so it shows the following record if there is one. I keep all of this in either order: page 1 first goes back to the bookmark through Return, and every page moves one record on before its footer. In a full forward print Return does nothing, so the sequence of moves stays as it is now.

The device also needs attention. Beginning the painter on a printer already opens a page, so a range past the end would produce an empty sheet if Render began first and looked later. TPageWriter now owns the painter and starts the device on the first StartPage, which is also where the page layout is set and the resolution is read. Later calls use newPage. Render checks that the first wanted page exists before any of this, and returns 0 with the device untouched if it does not. The walk guard is still declared before the writer, so on an exception the painter is destroyed before the dataset is put back.

For passing the settings in, I considered giving Print its own path to the drawing code. Preview also passes a QPrinter straight to Render, though, and that is the printer on which the user chooses pages in the preview's print dialog. Asking the device inside Render with a dynamic_cast to QPrinter serves both routes without changing a signature. Any other paged device, such as the PDF writer, gets the default selection, which is every page in ascending order.

OnProgress keeps its meaning, the page number and the records drawn so far. With a range, the record count starts at 1 on the first page drawn, and with the reversed order the page numbers fall while the record count rises. A progress window that compares the count with the size of the dataset will stop short on a partial print, which is correct, since fewer records are printed.

Existing callers should notice nothing. The band report test prints to a QPrinter and expects 3 pages; as long as it sets no range, SelectionOf gives first page 1 and no upper limit, and the loop ends when no record follows. The error texts for a device that cannot start or finish stay the same.

New tests should print a three-page report with the range 2 to 2 and expect 1, with OnProgress naming only page 2. They should print 2 to 9 and expect 2, and 5 to 6 and expect 0 with no output file. With LastPageFirst, the page numbers passed to OnProgress should fall from 3 to 1 while the record count still reaches the total. One case should have a single record on the last page, because that is where an Eof test would fail. After each run the dataset should be back on its original record with its controls enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds band reports from elements and draws them page by page on a paged paint device. TQuickRep
  * owns its bands, and each TQRBand owns its elements. Render checks that the column header, the
- * detail band and the footer fit a page, then walks the dataset under a TDataSetWalk guard: the
- * title once, the header at each page top, one detail band per record and the footer at each page
- * bottom. TPageWriter turns an element's millimetres into device units and lays out its text with
- * QTextLayout. Print, Preview and WritePdf only choose the device and pass it to Render.
+ * detail band and the footer fit a page, takes the page range and the page order from the device if
+ * it is a printer, then draws page by page under a TDataSetWalk guard: the title on page 1, the
+ * header at each page top, one detail band per record and the footer at each page bottom.
+ * TPagination tells which record a page starts with. TPageWriter starts the device and its pages,
+ * turns an element's millimetres into device units and lays out its text with QTextLayout. Print,
+ * Preview and WritePdf only choose the device and pass it to Render.
  */
 #include "platform/report/quick_report.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace tarnis {
 
@@ -46,8 +49,62 @@
     return Qt::AlignLeft;
 }
 
-// Leaves the dataset on the record it stood on, with its controls enabled again,
-// however the walk ends.
+// The pages a device wants, numbered from 1 as in the whole report, and their order.
+// First is never above Last.
+struct TPageSelection {
+    int32_t First = 1;
+    int32_t Last = std::numeric_limits<int32_t>::max();
+    bool LastPageFirst = false;
+};
+
+// A printer carries the range and the order chosen in a print dialog or set by the program, and
+// leaves it to the application to follow them. Any other device gets the whole report.
+TPageSelection SelectionOf(const QPagedPaintDevice& Device) {
+    TPageSelection selection;
+    const auto* printer = dynamic_cast<const QPrinter*>(&Device);
+    if (printer == nullptr) return selection;
+    // Both page numbers are 0 when no range is set.
+    selection.First = std::max(1, printer->fromPage());
+    if (printer->toPage() > 0) selection.Last = std::max(selection.First, printer->toPage());
+    selection.LastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return selection;
+}
+
+// Which records stand on which page. All detail bands have one height, so this follows from the
+// room on page 1, which the title shortens, and the room on any later page.
+class TPagination {
+public:
+    // Detail bands begin at FirstTop on page 1 and at LaterTop on the others, and end at Limit.
+    TPagination(double FirstTop, double LaterTop, double Limit, double Height)
+        : onFirst_(BandsThatFit(FirstTop, Limit, Height)),
+          // CheckBandsFit found room for one band: rounding must not take it away.
+          onLater_(std::max<int64_t>(1, BandsThatFit(LaterTop, Limit, Height))) {}
+
+    // The index, from 0, of the first record on Page, whether or not the dataset has that many.
+    // Example: with 29 bands on page 1 and 31 on the others, page 3 starts with record 60.
+    int64_t FirstRecord(int32_t Page) const {
+        return Page == 1 ? 0 : onFirst_ + (Page - 2) * onLater_;
+    }
+
+private:
+    static int64_t BandsThatFit(double Top, double Limit, double Height) {
+        int64_t bands = 0;
+        // Example: with a 265 mm limit (277 minus a 12 mm footer), y at 260 and an 8 mm detail
+        // band, 268 exceeds 265, so the page is full. A record is never split across pages.
+        for (double y = Top; y + Height <= Limit + Tolerance; y += Height) {
+            // Bands without height never fill the page.
+            if (Height <= 0) return std::numeric_limits<int32_t>::max();
+            ++bands;
+        }
+        return bands;
+    }
+
+    const int64_t onFirst_;
+    const int64_t onLater_;
+};
+
+// Moves the dataset by record index. Leaves it on the record it stood on, with its controls
+// enabled again, however the walk ends.
 class TDataSetWalk {
 public:
     // Member initialisers run before the body, so the bookmark names the record that was current
@@ -69,9 +126,34 @@
     TDataSetWalk(const TDataSetWalk&) = delete;
     TDataSetWalk& operator=(const TDataSetWalk&) = delete;
 
+    // Back to the record that was current before the walk.
+    void Return() {
+        if (index_ < 0) return;
+        dataSet_.GotoBookmark(bookmark_);
+        index_ = -1;
+    }
+
+    // Makes the record with this index, from 0, the current one. False when the dataset ends
+    // before it: the last record is current then.
+    bool MoveTo(int64_t Index) {
+        if (index_ < 0) {
+            dataSet_.First();
+            index_ = 0;
+        }
+        for (; index_ < Index; ++index_)
+            if (dataSet_.MoveBy(1) == 0) return false;
+        for (; index_ > Index; --index_)
+            if (dataSet_.MoveBy(-1) == 0) return false;
+        // Not Eof: it may still be set from an earlier step past the last record, while that
+        // record is the one asked for.
+        return !dataSet_.IsEmpty();
+    }
+
 private:
     TDataSet& dataSet_;
     TBookmark bookmark_;
+    // The current record's index; -1 while the dataset stands on the bookmark's record.
+    int64_t index_ = -1;
 };
 
 } // namespace
@@ -83,7 +165,7 @@
 
 std::string TQRDBText::Text(int32_t) const {
     // Field is set only by AddDBText. The value is that of the record the dataset stands on, which
-    // Render moves once per detail band.
+    // Render moves as it draws the pages.
     assert(Field != nullptr);
     return Field->AsString();
 }
@@ -129,13 +211,28 @@
 }
 
 // Draws bands on one painter, whose origin is the page's top left corner inside the
-// margins; converts millimetres by the device's resolution.
+// margins; converts millimetres by the device's resolution. The device stays untouched
+// until the first page is started.
 class TQuickRep::TPageWriter {
 public:
-    // At 254 dpi, 254 / 25.4 gives exactly 10 units per millimetre; at 600 dpi it is about 23.6.
-    TPageWriter(QPainter& Painter, QPagedPaintDevice& Device)
-        : painter_(Painter), device_(Device), unitsX_(Device.logicalDpiX() / MmPerInch),
-          unitsY_(Device.logicalDpiY() / MmPerInch) {}
+    TPageWriter(QPagedPaintDevice& Device, const QPageLayout& Layout)
+        : device_(Device), layout_(Layout) {}
+
+    // The bands drawn from here on go to a fresh page.
+    void StartPage() {
+        // Starting the device already opens its first page.
+        if (pages_ == 0)
+            Begin();
+        else
+            device_.newPage();
+        ++pages_;
+    }
+
+    // Ends the document after at least one page; answers the pages drawn.
+    int32_t Finish() {
+        if (!painter_.end()) throw EReportError("Cannot finish printing");
+        return pages_;
+    }
 
     // The band with its top Y millimetres below the top margin.
     void DrawBand(const TQRBand& Band, double Y, int32_t PageNumber) {
@@ -146,6 +243,15 @@
     }
 
 private:
+    void Begin() {
+        device_.setPageLayout(layout_);
+        if (!painter_.begin(&device_)) throw EReportError("Cannot start printing");
+        // At 254 dpi, 254 / 25.4 gives exactly 10 units per millimetre; at 600 dpi it is about
+        // 23.6.
+        unitsX_ = device_.logicalDpiX() / MmPerInch;
+        unitsY_ = device_.logicalDpiY() / MmPerInch;
+    }
+
     void DrawElement(const TQRPrintable& Element, double BandTop, double BandHeight,
                      int32_t PageNumber) {
         const double left = Element.Left * unitsX_;
@@ -198,10 +304,13 @@
         }
     }
 
-    QPainter& painter_;
     QPagedPaintDevice& device_;
-    const double unitsX_;
-    const double unitsY_;
+    const QPageLayout layout_;
+    QPainter painter_;
+    // Device units per millimetre, set when the device is started.
+    double unitsX_ = 0;
+    double unitsY_ = 0;
+    int32_t pages_ = 0;
 };
 
 TQuickRep::TQuickRep() = default;
@@ -253,62 +362,71 @@
     // Detail bands end where the footer begins.
     const double detailLimit = pageHeight - (footer != nullptr ? footer->Height : 0);
 
-    // The guard is declared before the painter, so it is destroyed after it: on a throw the
-    // painter goes first, then the dataset is put back.
+    const double titleHeight = title != nullptr ? title->Height : 0;
+    const double headerHeight = header != nullptr ? header->Height : 0;
+    const TPagination pagination(titleHeight + headerHeight, headerHeight, detailLimit,
+                                 detail.Height);
+    const TPageSelection selection = SelectionOf(Device);
+
+    // The guard is declared before the writer, so it is destroyed after it: on a throw the
+    // writer's painter goes first, then the dataset is put back.
     TDataSetWalk walk(*DataSet);
-    Device.setPageLayout(layout);
-    QPainter painter;
-    if (!painter.begin(&Device)) throw EReportError("Cannot start printing");
-    TPageWriter writer(painter, Device);
-
-    int32_t page = 1;
-    double y = 0;
-    // Both lambdas read page and y by reference, so they draw for the current page. startPage
-    // leaves y just under the header.
-    auto startPage = [&] {
+    // Page 1 always exists here, a later page only if a record falls on it. A range past the end
+    // leaves the device untouched.
+    if (selection.First > 1 && !walk.MoveTo(pagination.FirstRecord(selection.First))) return 0;
+
+    TPageWriter writer(Device, layout);
+    int32_t records = 0;
+    // Draws one existing page; answers whether a record follows it. What fields show in the bands
+    // around the detail does not depend on the pages drawn before.
+    auto drawPage = [&](int32_t Page) {
+        int64_t record = pagination.FirstRecord(Page);
+        const int64_t pageEnd = pagination.FirstRecord(Page + 1);
+        // The title and the header of page 1 show the record that was current before the walk, a
+        // later header the first record of its page.
+        if (Page == 1)
+            walk.Return();
+        else
+            walk.MoveTo(record);
+        writer.StartPage();
+        double y = 0;
+        if (Page == 1 && title != nullptr) {
+            writer.DrawBand(*title, y, Page);
+            y += title->Height;
+        }
         if (header != nullptr) {
-            writer.DrawBand(*header, y, page);
+            writer.DrawBand(*header, y, Page);
             y += header->Height;
         }
+        bool more = walk.MoveTo(record);
+        while (more && record < pageEnd) {
+            writer.DrawBand(detail, y, Page);
+            y += detail.Height;
+            ++records;
+            if (OnProgress) OnProgress(Page, records);
+            more = walk.MoveTo(++record);
+        }
+        // The footer is placed from the page bottom whatever y has reached, including on a short
+        // last page. The dataset already stands on the next page's first record, if there is one.
+        if (footer != nullptr) writer.DrawBand(*footer, pageHeight - footer->Height, Page);
+        return more;
     };
-    auto endPage = [&] {
-        // The footer is placed from the page bottom whatever y has reached, including on a short
-        // last page.
-        if (footer != nullptr) writer.DrawBand(*footer, pageHeight - footer->Height, page);
-    };
-
-    if (title != nullptr) {
-        writer.DrawBand(*title, y, page);
-        y += title->Height;
-    }
-    startPage();
-    int32_t records = 0;
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-        // Example: with a 265 mm limit (277 minus a 12 mm footer), y at 260 and an 8 mm detail
-        // band, 268 exceeds 265, so the page ends first. A record is never split across pages.
-        if (y + detail.Height > detailLimit + Tolerance) {
-            endPage();
-            Device.newPage();
-            ++page;
-            y = 0;
-            startPage();
-            // This holds because CheckBandsFit found header plus detail plus footer within the
-            // page height.
-            assert(y + detail.Height <= detailLimit + Tolerance);
-        }
-        writer.DrawBand(detail, y, page);
-        y += detail.Height;
-        ++records;
-        if (OnProgress) OnProgress(page, records);
-    }
-    endPage();
-    if (!painter.end()) throw EReportError("Cannot finish printing");
-    // page counts from 1, so this is the number of pages drawn.
-    return page;
+
+    if (selection.LastPageFirst) {
+        // The last page to draw is the last one of the range that a record falls on.
+        int32_t last = selection.First;
+        while (last < selection.Last && walk.MoveTo(pagination.FirstRecord(last + 1))) ++last;
+        for (int32_t page = last; page >= selection.First; --page) drawPage(page);
+    } else {
+        for (int32_t page = selection.First; page <= selection.Last; ++page)
+            if (!drawPage(page)) break;
+    }
+    return writer.Finish();
 }
 
 int32_t TQuickRep::Print(QPrinter& Printer) {
-    // Render still replaces the printer's page layout with the report's.
+    // Render follows the printer's page range and page order, but still replaces its page layout
+    // with the report's.
     return Render(Printer);
 }
 
@@ -316,7 +434,8 @@
     if (!HasRecords()) return false;
     QPrintPreviewDialog dialog(Parent);
     // The dialog asks for pages whenever it needs them, so Render and its dataset walk may run
-    // several times. The page count is dropped.
+    // several times. The page count is dropped. Printing from the dialog comes through here too,
+    // with the chosen page range and order set on Printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [this](QPrinter* Printer) { Render(*Printer); });
     dialog.exec();
